A subsystem callback can run game code that adds or removes a subsystem while the runtime is still calling the others. Today a removal in the middle of such a round can make the next subsystem miss its call, call the last one twice, or still call the one just removed. An addition can leave the round working on invalid iterators.

Make both safe during every round of subsystem calls, including destruction notices. A removed subsystem gets no further call, each remaining one is called once and in order, and a newcomer joins from the next round. Rounds must not allocate.

The runtime calls its subsystems with a range-for over `r.subsystems`, or over `subsystems` in the destruction code. This happens for `ReserveForPlay`, for `ReadInput`, `FixedStep`, `AfterFixedStep`, `Tween`, `Animate`, `Render` and `EndFrame` in a frame, and for `OnComponentDestroyed` and `OnObjectDestroyed`. A range-for takes its begin and end iterators once, before the first call. Nothing tells the loop when the vector changes underneath it.

The vector can change underneath it, because these callbacks are not closed systems. `AfterFixedStep` is documented as the place where physics callbacks are delivered, so it runs component code, and component code can reach `Runtime::Get()` and call `AddSubsystem` or `RemoveSubsystem`. The renderer already calls `RemoveSubsystem` on itself, and I have not checked whether that can ever happen during a frame. The interface does not forbid it, so the loop should cope.

Take four subsystems A, B, C, D, where B removes itself inside its own callback. `std::remove` shifts the list to A, C, D and `erase` cuts the size to three, but the loop still holds an end iterator four places from the start. It steps from index 1 to index 2, which is now D, and then to index 3, which is past the end of the vector. That is undefined behaviour. In an ordinary build the old slot still holds D, so C misses its call and D is called twice.

A second case goes wrong differently. If B removes D instead, the list becomes A, B, C, and the loop still visits index 3, where the old pointer to D probably remains. D is then called after its owner has taken it out, which is exactly what the owner wanted to prevent. Adding has its own problem: a `push_back` that reallocates invalidates both iterators that the loop holds.

The smallest idea is to iterate by index and compare against `size()` on each turn. That cures the reallocation, but not the removal: when B removes itself, C slides into index 1 while the loop moves on to index 2, so C is still skipped. It would also call a newcomer in the middle of the round it was added in, which the present loops do not do when the vector has spare capacity.

Copying the list before each round is the next candidate. A copy still contains the removed subsystem, so every call would need a lookup in the live list. A fresh vector per round also allocates several times a frame, while the runtime's header promises that a frame of play allocates nothing once room has been reserved. A shared scratch vector avoids that, but it breaks as soon as one round starts inside another.

Leaving null holes and compacting later is how the per-hook component lists work, so it is tempting here too. However, `Runtime::Impl` is shared by the core's source files, and any of them that walks `subsystems` would suddenly meet null pointers. It would also need a dirty flag and a nesting count in a struct whose header I want to leave alone. I prefer to keep the vector dense and correct at all times.

So I let each round keep its position as plain indices and have the removal correct them. `SubsystemPass` holds `next`, the index to call next, and `end`, the number of subsystems that were in the list when the round began. `ForEachSubsystem` reads the pointer at `next`, advances `next`, and only then makes the call. By the time a callback runs, `next` already points behind the current subsystem.

`RemoveSubsystem` now finds the index, erases that one element and reports the index to each live pass. `Removed` lowers `next` if the index lies before it and lowers `end` if the index lies before that. When B removes itself from A, B, C, D, the index is 1 while `next` is 2 and `end` is 4, so they become 1 and 3. The round continues with C at index 1 and D at index 2, each called once.

When B removes D instead, the index is 3, so `next` stays 2 and `end` drops to 3. C is called and the round ends without touching D. A subsystem added during the round lands at or beyond `end`, so it waits for the next round. This also holds for one that is removed and added again within one callback, since the removal lowers `end` before the `push_back`. Removing a newcomer before the round finishes changes neither index, because its place is not below `end`.

Rounds can nest. The destruction code makes its own rounds, and a callback that leads to immediate destruction would start one while an outer round is waiting. For that reason the passes form a chain through `outer`, with `innermost` at its head, and a removal walks the whole chain. Each pass lives on the stack of `ForEachSubsystem`, so no round allocates. Its destructor restores `innermost`, so an exception leaving a callback does not leave a dangling entry behind.

The chain head is a static member rather than part of the runtime's state. That is sound because the constructor of `Runtime` asserts that only one runtime exists at a time, and the head is null again whenever no round is running. `RemoveSubsystem` now erases only the first match instead of all matches. `AddSubsystem` already refuses a pointer that is in the list, so there is at most one match. Removing an unknown pointer still does nothing.

The order of work around the rounds must not move. `inFixedStep` is still cleared between `FixedStep` and `AfterFixedStep`, and `r.fixedDeltaTime` is still read at each `FixedStep` call. In the queued component path `OnComponentDestroyed` still comes before `UnregisterHooks`, while in the hierarchy path it still comes after it. Without a change to the list during a round, the subsystems get the same calls in the same order as now. Ownership does not change either: removing an owned subsystem takes it out of the list, but does not free it.

A test should register four recording subsystems and let the second remove itself in `Tween`, then expect the third and fourth to be recorded once each. Further cases are removing an earlier subsystem, removing a later one that must then stay silent, and adding one that first appears in `Animate` of the same frame. The nested case deserves its own test: remove a subsystem inside `OnObjectDestroyed` while an outer round is live, and check that the outer round neither skips nor repeats anyone.

@@ -21,6 +21,42 @@
 std::vector<std::function<void()>>& StartupHooks() {
   static std::vector<std::function<void()>> hooks;
   return hooks;
+}
+
+// One round of calls to the subsystems, from the first to the last. A callback may add or remove
+// subsystems, so a round keeps indices instead of iterators, and RemoveSubsystem corrects the
+// indices of the rounds under way. Rounds nest (a callback may lead to destruction, which has
+// rounds of its own), so the live ones are chained from the innermost outwards. They live on the
+// stack: a round allocates nothing.
+struct SubsystemPass {
+  explicit SubsystemPass(size_t count) : end(count), outer(innermost) { innermost = this; }
+  ~SubsystemPass() { innermost = outer; }
+  SubsystemPass(const SubsystemPass&) = delete;
+  SubsystemPass& operator=(const SubsystemPass&) = delete;
+
+  // The subsystem at this index has left the list; those behind it have moved up by one.
+  void Removed(size_t index) {
+    if (index < next) --next;
+    if (index < end) --end;
+  }
+
+  size_t next = 0;  // index of the subsystem to call next
+  size_t end;       // one past the last to call; subsystems added during the round lie behind it
+  SubsystemPass* outer;
+
+  static inline SubsystemPass* innermost = nullptr;
+};
+
+// Calls f for every subsystem in the order they were added. One removed during the round is not
+// called any more, the others are called once each, and one added waits for the next round.
+template <class F>
+void ForEachSubsystem(Runtime::Impl& r, F&& f) {
+  SubsystemPass pass(r.subsystems.size());
+  while (pass.next < pass.end) {
+    // Step on before the call, so that a subsystem removing itself counts as already passed.
+    Subsystem* s = r.subsystems[pass.next++];
+    f(*s);
+  }
 }
 
 }  // namespace
@@ -88,7 +124,12 @@
 
 void Runtime::RemoveSubsystem(Subsystem* s) {
   auto& v = impl_->subsystems;
-  v.erase(std::remove(v.begin(), v.end(), s), v.end());
+  const auto it = std::find(v.begin(), v.end(), s);  // AddSubsystem lets each in only once
+  if (it == v.end()) return;
+  const size_t index = static_cast<size_t>(it - v.begin());
+  v.erase(it);
+  // Rounds under way go on with the subsystem they would have called next.
+  for (SubsystemPass* p = SubsystemPass::innermost; p; p = p->outer) p->Removed(index);
 }
 
 void Runtime::ReserveForPlay() {
@@ -120,7 +161,7 @@
   // What a pool hands out with no parent becomes a root of its scene.
   for (auto& scene : r.scenes)
     if (scene) grow(scene->roots_, scene->roots_.size() + room);
-  for (Subsystem* s : r.subsystems) s->ReserveForPlay();
+  ForEachSubsystem(r, [](Subsystem& s) { s.ReserveForPlay(); });
 }
 
 void Runtime::AddStartupHook(std::function<void()> hook) {
@@ -167,7 +208,7 @@
   r.gameTime += r.deltaTime;
 
   // 1. Input and window events.
-  for (Subsystem* s : r.subsystems) s->ReadInput();
+  ForEachSubsystem(r, [](Subsystem& s) { s.ReadInput(); });
 
   // 2. Fixed steps on game time.
   r.fixedAccumulator += r.deltaTime;
@@ -183,9 +224,9 @@
     r.inFixedStep = true;
     r.RunStarts();
     r.RunHookList(2);
-    for (Subsystem* s : r.subsystems) s->FixedStep(r.fixedDeltaTime);
+    ForEachSubsystem(r, [&](Subsystem& s) { s.FixedStep(r.fixedDeltaTime); });
     r.inFixedStep = false;
-    for (Subsystem* s : r.subsystems) s->AfterFixedStep();
+    ForEachSubsystem(r, [](Subsystem& s) { s.AfterFixedStep(); });
   }
 
   // 3. Frame updates.
@@ -194,15 +235,15 @@
   // 4. Routines.
   r.ResumeRoutines(false);
   // 5. Tweens.
-  for (Subsystem* s : r.subsystems) s->Tween(r.deltaTime, r.unscaledDeltaTime);
+  ForEachSubsystem(r, [&](Subsystem& s) { s.Tween(r.deltaTime, r.unscaledDeltaTime); });
   // 6. Animation.
-  for (Subsystem* s : r.subsystems) s->Animate(r.deltaTime);
+  ForEachSubsystem(r, [&](Subsystem& s) { s.Animate(r.deltaTime); });
   // 7. Late updates.
   r.RunHookList(1);
   // 8. Render, end of frame, destruction, scene loading.
-  for (Subsystem* s : r.subsystems) s->Render();
+  ForEachSubsystem(r, [](Subsystem& s) { s.Render(); });
   r.ResumeRoutines(true);
-  for (Subsystem* s : r.subsystems) s->EndFrame();
+  ForEachSubsystem(r, [](Subsystem& s) { s.EndFrame(); });
   r.DestroyQueued();
   r.ProcessSceneLoad();
   ++r.frameCount;
@@ -406,7 +447,7 @@
       Internal::DeactivateComponent(*c);
       Internal::StopRoutinesOf(*c);
       if (c->awoken_) c->OnDestroy();
-      for (Subsystem* s : subsystems) s->OnComponentDestroyed(*c);
+      ForEachSubsystem(*this, [&](Subsystem& s) { s.OnComponentDestroyed(*c); });
       UnregisterHooks(*c);
       for (size_t i = 0; i < g.components_.size(); ++i) {
         if (g.components_[i].get() == c) {
@@ -440,11 +481,11 @@
       Internal::StopRoutinesOf(*c);
       if (c->awoken_) c->OnDestroy();
       UnregisterHooks(*c);
-      for (Subsystem* s : subsystems) s->OnComponentDestroyed(*c);
+      ForEachSubsystem(*this, [&](Subsystem& s) { s.OnComponentDestroyed(*c); });
     }
   }
   for (GameObject* g : all)
-    for (Subsystem* s : subsystems) s->OnObjectDestroyed(*g);
+    ForEachSubsystem(*this, [&](Subsystem& s) { s.OnObjectDestroyed(*g); });
   // Unlink and free, children first so no freed node is referenced.
   obj.GetTransform().SetParent(nullptr, false);
   for (auto it = all.rbegin(); it != all.rend(); ++it) FreeObject(**it);
